NoticeAnswer, the helper that answers modal notices in these tests, deals with one notice and then goes quiet, although its `shown` member is described as a count. If the code under test opens a second notice during the helper's lifetime, nobody answers it. The test then waits in that notice's modal loop instead of failing on `shown`. The helper should answer every notice opened while it exists and count each one. Tests should also cover a repeated display warning continued with a clear box, and a seek notice that returns until a stored 1 dismisses it.

NoticeAnswer depends on a QTimer that is made single-shot and started in the constructor. When the notice's modal loop spins, the timer fires, `Answer` finds the active modal widget, increments `shown`, records the title and the text, and goes on to answer the notice. Nothing in `Answer` starts the timer again. One object can therefore answer at most one notice, and `shown` can only ever be 0 or 1.

That undermines the meaning of the member. Its comment says it tells how many notices were answered, so a check such as `EXPECT_EQ(answer.shown, 1)` looks as if it rules out a duplicate notice. It does not do so cleanly. If one call opened the notice twice, the second modal loop would start with no timer pending. These notices ignore Escape and the close box by design, so the test would block there and never reach its check. A hang says much less than a count of 2 where 1 was expected.

Take one helper built with a clear box and the "continue" button, and two calls to `RunDisplayDepthCheck` at `kShallowDisplay`. With the present lines, the first call is answered and `shown` becomes 1, but the second call opens a warning that nobody answers. With the new lines, the first answer arms the timer again, the second warning is answered in the same way, and `shown` becomes 2. Both calls should return true and the stored value should be 0 each time.

I start the timer inside `Answer`, directly after `++shown`. At that point a notice is known to exist, and the start also covers the later path that gives up on a notice lacking its box or button. The obvious alternative is to drop `setSingleShot(true)` and let the timer repeat. I prefer not to, because a modal widget that is not a QDialog would then trip `ASSERT_NE` again on each pass of the loop and flood the output. With a single-shot timer that is armed only on purpose, that failure is still reported once.

Arming the timer again brings one new case. Pressing the button ends the modal loop, but that loop may still deliver the timer once on its way out, when no modal widget is left. The present assertion would report this harmless event as a failure. So `Answer` now looks at the active modal widget first. If there is none and `shown` is already above 0, it starts the timer again and returns. If no notice has been answered yet, a missing modal widget still reaches `ASSERT_NE` and fails as it does today, so the original check loses nothing.

The recorded members need a little care once an object can answer more than once. `title` is overwritten for each notice, but `text` is assigned only when the message label is found. A second notice without that label would leave the first notice's message in place, and a check could pass on stale text. Assigning an empty QString when the label is missing closes that gap. The comment on `shown` also has to say that the other members describe the last notice answered, and the class comment can no longer speak of just the next notice.

Two tests should pin this down, each using a single helper across several calls. The display test continues twice with a clear box and expects counts of 1 and then 2, with 0 stored after each call. The seek test closes the notice twice with a clear box, writes 1 under `kSeekMsg`, and calls `RunSeekNotice` a third time. The count must stay at 2, because a stored value other than 0 means the notice is dismissed.

Tests that expect no notice should be unaffected. Their timer needs a running event loop before it can fire, and nothing has been answered, so `shown` stays 0. The timer is a member of the helper, so one that is still pending after the last answer ends with the object and cannot reach a later test.

@@ -25,11 +25,13 @@
 namespace app {
 namespace {
 
-// Answers the next modal notice in the user's place: ticks its box or not, then presses
-// `button`. Before answering it checks that Escape and the close box leave the notice open.
+// Answers every modal notice that opens during its lifetime in the user's place: ticks its box
+// or not, then presses `button`. Before answering it checks that Escape and the close box leave
+// the notice open.
 class NoticeAnswer {
   public:
     NoticeAnswer(bool tick, const char* button) : tick_(tick), button_(button) {
+        // Answer arms the timer again for the notice that may follow.
         timer_.setSingleShot(true);
         timer_.setInterval(0);
         // Answer only runs while an event loop spins, which the notice's modal loop supplies; when
@@ -38,7 +40,8 @@
         timer_.start();
     }
 
-    // How many notices this object answered; 0 proves that none appeared.
+    // How many notices this object answered; 0 proves that none appeared. The members after it
+    // describe the last notice answered.
     int shown = 0;
     QString title;
     QString text;
@@ -47,14 +50,23 @@
 
   private:
     void Answer() {
-        auto* notice = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        // The loop of a notice already answered may fire the timer once more on its way out; that
+        // is no failure, so keep waiting for the next notice.
+        if (!modal && shown > 0) {
+            timer_.start();
+            return;
+        }
+        auto* notice = qobject_cast<QDialog*>(modal);
         // An ASSERT inside a void member returns only from Answer, so the test goes on and fails
         // on its own checks.
         ASSERT_NE(notice, nullptr);
         ++shown;
+        // Without this a second notice would stay open for ever and hang the test.
+        timer_.start();
         title = notice->windowTitle();
-        if (auto* message = notice->findChild<QLabel*>(QStringLiteral("message")))
-            text = message->text();
+        auto* message = notice->findChild<QLabel*>(QStringLiteral("message"));
+        text = message ? message->text() : QString();
         auto* box = notice->findChild<QCheckBox*>(QStringLiteral("dontShowAgain"));
         auto* button = notice->findChild<QPushButton*>(QString::fromLatin1(button_));
         // Closing the dialog with result 0 ends its modal loop, so the test does not hang on a
@@ -126,6 +138,17 @@
     EXPECT_EQ(Stored(kDispWarn), 1);
 }
 
+TEST_F(NoticeTest, DisplayWarningContinueWithAClearBoxWarnsAgain) {
+    // One object answers both warnings, so its count shows that each call opened exactly one.
+    NoticeAnswer answer(false, "continue");
+    EXPECT_TRUE(RunDisplayDepthCheck(kShallowDisplay, store));
+    EXPECT_EQ(answer.shown, 1);
+    EXPECT_EQ(Stored(kDispWarn), 0);
+    EXPECT_TRUE(RunDisplayDepthCheck(kShallowDisplay, store));
+    EXPECT_EQ(answer.shown, 2);
+    EXPECT_EQ(Stored(kDispWarn), 0);
+}
+
 TEST_F(NoticeTest, DisplayWarningQuitEndsStartUpAndStoresTheClearBox) {
     {
         NoticeAnswer answer(false, "quit");
@@ -190,6 +213,18 @@
     EXPECT_EQ(Stored(kSeekMsg), 1);
 }
 
+TEST_F(NoticeTest, SeekNoticeReturnsUntilAStoredOneDismissesIt) {
+    NoticeAnswer answer(false, "ok");
+    RunSeekNotice(store);
+    EXPECT_EQ(answer.shown, 1);
+    RunSeekNotice(store);
+    EXPECT_EQ(answer.shown, 2);
+    // The same object would answer a third notice too, so an unchanged count means none opened.
+    ASSERT_TRUE(store.WriteNumber(QString::fromLatin1(kSeekMsg), 1));
+    RunSeekNotice(store);
+    EXPECT_EQ(answer.shown, 2);
+}
+
 TEST_F(NoticeTest, AStoredValueThatIsNoNumberCountsAsNotDismissed) {
     // Text that is not a number counts like 0: the notice shows, and answering with a clear box
     // overwrites the text with 0.
